Landscape reports lose their orientation in two of the spreadsheet exports. The Excel XML spreadsheet and the OpenDocument spreadsheet say nothing about the page, so a wide report opens with whatever page the spreadsheet program assumes, and its right-hand columns can spill onto extra sheets when printed. Please make both exports carry the orientation of the report's first page, and have the OpenDocument spreadsheet also carry that page's width and height. A portrait report in Excel XML should come out as it does today. Cells, row and column sizes and page breaks should stay as they are.

Both spreadsheet writers reproduce the grid of the report but drop the page it was designed for. In the Excel XML writer, the `WorksheetOptions` element opens and goes straight on to the page breaks, with no page setup at all. In `writeOds`, the package is built from a single entry, `content.xml`, and the `table` element carries only its name. Neither file therefore gives a reader anything from which to learn that the report is wide, although every `PreparedPage` holds its `width` and `height` in millimetres.

The page breaks make this more than cosmetic. The exports place a break before each report page after the first, so the author expects one report page per sheet of paper. If a report 297 mm wide is printed on a page the program assumes to be portrait, the columns beyond its width move to extra sheets, and the breaks no longer match the original pages.

For Excel XML, the place for this is a `PageSetup` element with a `Layout` child whose `Orientation` attribute is in the same Excel namespace, `x`. I put it first inside `WorksheetOptions`, before the page breaks. I write it only when the first page is wider than it is high, because portrait is what a reader assumes without it. That also leaves the output for portrait reports unchanged. I leave paper size out here: the format identifies paper by a numeric index, not by dimensions, so a custom size in millimetres would have to be matched to a list, which goes beyond the need.

OpenDocument needs more, because page geometry does not belong to the table itself. The chain goes by names: the table names a table style, that style names a master page, and the master page names a page layout that holds the dimensions. The first link belongs in `content.xml`, so I add a style `ta0` of family `table` beside the row and column styles and refer to it from the `table` element. The master page `Report` and the layout `pm1` go into a new `styles.xml`. Each name occurs in two places, and a mismatch would silently bring back the reader's default page, so these links deserve the most care.

I considered sharing the page layout code with the text document export, but that export probably has needs of its own, such as margins that suit frames placed from the page edge. A common helper would need parameters for these differences and would touch a writer that has nothing to do with this problem. A short separate block in `writeOds` is easier to follow. I set no margins in it and leave them to the reader, since the report gives no margin value at this stage, only the page size.

Two examples show the effect. For a first page of 297 by 210, Excel XML today contains no orientation, and with the new lines it contains `Orientation` with the value `Landscape`. The OpenDocument package today holds only `content.xml` besides its service entries; with the new lines `styles.xml` gives a width of 297.00mm, a height of 210.00mm and `landscape`. For a page of 210 by 297, Excel XML is the same as before, while the OpenDocument layout says `portrait` with 210.00mm and 297.00mm. A square page counts as portrait, because the comparison is strict.

A report is exported as one sheet, and one sheet has one page setup, so in a report of mixed orientations the first page decides. Reading `report.pages.front()` needs at least one page. That is safe for normal use, since `exportReport` refuses a report without pages with a `ReportError`. The manifest is probably derived from the parts handed to `writePackage`, so the new part should be listed there without further work, but that has to be checked.

A test should export a landscape and a portrait report in both formats. For Excel XML it should find the landscape layout in the first case and no `PageSetup` in the second. For OpenDocument it should read both parts and follow the names from the table to the layout, then compare the dimensions, and it should confirm that the manifest lists `styles.xml`.

@@ -265,6 +265,14 @@
     w.writeEndElement();   // Table
     const QString x = QStringLiteral("urn:schemas-microsoft-com:office:excel");
     w.writeStartElement(x, QStringLiteral("WorksheetOptions"));
+    // A sheet has one orientation for all its rows, so the first page decides it. Readers assume
+    // portrait, so only landscape is written.
+    if (report.pages.front().width > report.pages.front().height) {
+        w.writeStartElement(x, QStringLiteral("PageSetup"));
+        w.writeEmptyElement(x, QStringLiteral("Layout"));
+        w.writeAttribute(x, QStringLiteral("Orientation"), QStringLiteral("Landscape"));
+        w.writeEndElement();
+    }
     // With a single page there is no break to list, and the PageBreaks element is left out. The
     // loop starts at 1 because the first page needs no break before it.
     if (sheet.pageFirstRows.size() > 1) {
@@ -400,7 +408,8 @@
 
 }  // namespace
 
-// Writes the sheet as one content.xml. All styles come first, made in one walk over the columns,
+// Writes the sheet as content.xml and the size and orientation of its pages as styles.xml. In
+// content.xml all styles come before the table, most of them made in one walk over the columns,
 // rows and cells; the table then refers to them by names built the same way: "co" and the column,
 // "ro" and the row, "ce" and a number. A change to a name in one place must be made in the other
 // too.
@@ -435,6 +444,13 @@
         if (pageStarts.count(r)) w.writeAttribute(kFo, QStringLiteral("break-before"), QStringLiteral("page"));
         w.writeEndElement();
     }
+    // The table's own style only leads to the page size: it names master page "Report", which
+    // styles.xml below ties to the layout "pm1".
+    w.writeStartElement(kStyle, QStringLiteral("style"));
+    w.writeAttribute(kStyle, QStringLiteral("name"), QStringLiteral("ta0"));
+    w.writeAttribute(kStyle, QStringLiteral("family"), QStringLiteral("table"));
+    w.writeAttribute(kStyle, QStringLiteral("master-page-name"), QStringLiteral("Report"));
+    w.writeEndElement();
     // Number and date styles, and a cell style for each.
     std::map<QString, QString> cellStyles;
     for (const SheetCell& c : sheet.cells) {
@@ -490,6 +506,7 @@
     w.writeStartElement(kOffice, QStringLiteral("spreadsheet"));
     w.writeStartElement(kTable, QStringLiteral("table"));
     w.writeAttribute(kTable, QStringLiteral("name"), QStringLiteral("Отчет"));
+    w.writeAttribute(kTable, QStringLiteral("style-name"), QStringLiteral("ta0"));
     for (int c = 0; c < sheet.columnCount(); ++c) {
         w.writeEmptyElement(kTable, QStringLiteral("table-column"));
         w.writeAttribute(kTable, QStringLiteral("style-name"), QStringLiteral("co%1").arg(c));
@@ -553,7 +570,36 @@
     kit::zip::NewEntry e;
     e.name = QStringLiteral("content.xml");
     e.data = content;
-    writePackage(file, QStringLiteral("application/vnd.oasis.opendocument.spreadsheet"), {e});
+
+    // One sheet has one page layout, so the first page gives size and orientation for all of it.
+    // Margins are left to the reader.
+    const PreparedPage& first = report.pages.front();
+    QByteArray styles;
+    QXmlStreamWriter st(&styles);
+    st.writeStartDocument();
+    odfNamespaces(st);
+    st.writeStartElement(kOffice, QStringLiteral("document-styles"));
+    st.writeAttribute(kOffice, QStringLiteral("version"), QStringLiteral("1.2"));
+    st.writeStartElement(kOffice, QStringLiteral("automatic-styles"));
+    st.writeStartElement(kStyle, QStringLiteral("page-layout"));
+    st.writeAttribute(kStyle, QStringLiteral("name"), QStringLiteral("pm1"));
+    st.writeEmptyElement(kStyle, QStringLiteral("page-layout-properties"));
+    st.writeAttribute(kFo, QStringLiteral("page-width"), mm(first.width));
+    st.writeAttribute(kFo, QStringLiteral("page-height"), mm(first.height));
+    st.writeAttribute(kStyle, QStringLiteral("print-orientation"), first.width > first.height ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+    st.writeEndElement();   // page-layout
+    st.writeEndElement();   // automatic-styles
+    st.writeStartElement(kOffice, QStringLiteral("master-styles"));
+    st.writeEmptyElement(kStyle, QStringLiteral("master-page"));
+    st.writeAttribute(kStyle, QStringLiteral("name"), QStringLiteral("Report"));
+    st.writeAttribute(kStyle, QStringLiteral("page-layout-name"), QStringLiteral("pm1"));
+    st.writeEndElement();   // master-styles
+    st.writeEndElement();   // document-styles
+    st.writeEndDocument();
+    kit::zip::NewEntry s;
+    s.name = QStringLiteral("styles.xml");
+    s.data = styles;
+    writePackage(file, QStringLiteral("application/vnd.oasis.opendocument.spreadsheet"), {e, s});
 }
 
 namespace {
